The end-to-end test for the built-in ID lists makes a single run, in which each graphics device always meets the same kind of lookup failure. It cannot show that the name from the list is independent of how the search failed. Nor does it make a run in which every device search succeeds, so a list that overrode a good answer for a graphics device would go unnoticed. Please cover both situations against the real binary: the two failures exchanged between the graphics devices, and every search giving a name. Keep the present checks as strict as they are.

The one test here is a single scenario. It starts the loopback stand-ins, runs the binary once, and checks names, output lines, repository requests and the log from that run. The device search stand-in decides its answer inside the handler from literal IDs: a path holding `/device/1FB0` gets a page whose device marker is on the last line, so the lookup raises, while `/device/9BC4` and `/device/06CF` get a 404. Every other path gets the page that names `Looked Up Device`.

That ties the kind of failure to the device. 1FB0 always raises and 9BC4 always finds nothing. If the program consulted the list after a raise only for certain devices, or after an empty search only for others, this run could still pass. The behaviour the file comment describes is about devices left without a name, whatever the reason, and one fixed pairing is weak evidence for it.

The second weakness is the missing control. Neither graphics device ever gets a good answer from the search, so nothing shows that a looked-up graphics name survives. The same holds for the sound controller, whose search always returns 404. A program that always preferred the list for graphics devices would produce the same two graphics names in today's run.

Both cases need the same setup with different answers, so the cause is that the setup and the expectations share one test body. I turn the setup into a function, `run_laptop`, which takes the set of device IDs whose page makes the lookup raise, the set whose search finds nothing, and an `Outcome` to fill. The alternative is to repeat the whole body for each case. That would triple the server and environment setup, and the copies would soon drift apart.

A `::testing::Test` fixture class is another option, but the servers and temporary directories are needed only while the binary runs. Local variables in a function give them exactly that lifetime. `Outcome` then carries what outlives the run: the raw output, its lines, the parsed dump, the sorted repository paths and the log text. Everything that lives on disk or in a server is copied before the function returns, because a `TempDir` removes its contents at the end of its scope.

The function returns `void` and fills a reference because it keeps its fatal assertions, and those need a `void` function in this framework. A fatal failure there only leaves the function, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with a non-zero status stops the test instead of letting it go on to read an empty dump.

In the handler, a small lambda, `asked_for`, keeps the same path search as now, and `std::any_of` applies it to each set. The sets are captured by reference. That is safe because the servers are local to the function, and the arguments of the call outlive it. The handler only reads them, so the server's own thread needs no lock for them.

Take a request whose path contains `/device/9BC4`. Under the present lines it always gets the 404 page. With `run_laptop({"1FB0"}, {"9BC4", "06CF"}, result)` it still does, so the first test sees the same world as before. With `run_laptop({"9BC4"}, {"1FB0", "06CF"}, result)` it gets the page with the trailing marker instead, and 1FB0 gets the 404. With two empty sets both IDs reach the last branch, which answers `Looked Up Device`.

The exchanged run should give the same two graphics names, since both failures leave the device unnamed. I take the expected names from `ids::pci_device_name` there, because the first test already pins the literal texts and a second copy would only add upkeep. If the list ever lost one of these entries, `value_or("")` would put an empty string in the expectation, and the comparison should then fail rather than pass quietly. Both vectors are sorted, because the order of the graphics devices follows the file system.

The repository requests are the other useful signal in that run. The first test expects the paths for 06cf and 9bc4, which are the two searches that find nothing, and no path for 1fb0, which raises. After the exchange I expect `/read/PC/10de/1fb0` and `/read/PC/8086/06cf`, with 9bc4 absent. This pins that the repository is asked because a search came back empty, not because of which device it was. The sound controller still has an ID that no list knows, so it keeps `Unknown Sound Device`.

In the run where every search gives a name, both graphics devices, the network device and the sound controller should be called `Looked Up Device`. The sound controller is a good case, since its ID is in no list and its name can only come from the search. No line should contain `Named from the built-in`, the repository should receive no request, and the log should hold no graphics model warning. I compare the graphics names as a vector of two equal entries, so a device that vanished from the dump would also be caught.

One subtlety is that the list can still supply something when the search succeeds: the storage entry in the first test gets its vendor that way, and nothing announces it. So I must not claim that the lists are unused in the control run. The file comment says only that the looked-up name stands and that no list line is printed, and the assertions cover the same ground.

The three tests also count matching output lines, which the present test does with two hand-written loops. I add `count_lines`, with an optional half-open range. The first test uses it from `attempt` to `obtained` for the red lines of the empty search, and over the whole output for the list's lines. Both expectations stay at 2 and still print the full output on failure. The bound against `lines.size()` lets the default upper limit be `std::string::npos` without a read past the end.

The text of the list's graphics line becomes a constant shared by the tests, unchanged and still with its version. In the exchanged run I count that exact text as well as the shorter `Named from the built-in`, and expect 2 for each, so an announcement for some other device or from the other list would show up as a mismatch. The cost is two more runs of the binary against loopback servers, which seems a fair price for separating the reason for a failure from the device it happens to.

@@ -1,13 +1,15 @@
 // The built-in PCI and USB ID lists through the real binary, online against loopback stand-ins
 // whose answers fail in each way a lookup can leave a device without a name: the lists name
 // exactly the devices that would get their fallback name, after the step's own lines, and a
-// device they do not know keeps its fallback.
+// device they do not know keeps its fallback. Where every search gives a name, that name stands
+// and no list line is printed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,37 @@
   return lines.size();
 }
 
+// How many of the lines from `from` up to, not including, `to` contain `text`.
+std::size_t count_lines(const std::vector<std::string>& lines, const std::string& text,
+                        std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> names_of(const nlohmann::json& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.begin().key());
   return names;
 }
 
-TEST(BuiltInNames, NameOnlyWhatTheLookupsLeaveUnnamed) {
+const std::string kListed = "--> [GPU]: Named from the built-in PCI ID database (2026.08.22)";
+
+// What a run leaves behind, kept after its servers and directories are gone.
+struct Outcome {
+  std::string out;
+  std::vector<std::string> lines;  // of `out`
+  nlohmann::json dump;
+  std::vector<std::string> repository_paths;  // sorted
+  std::string log;
+};
+
+// Runs the binary with a device search that raises for the device IDs in `broken`, finds nothing
+// for those in `missing` (both in upper case) and names any other device "Looked Up Device".
+void run_laptop(const std::set<std::string>& broken, const std::set<std::string>& missing,
+                Outcome& outcome) {
   // The laptop fixture with its sound controller given an ID that no list knows.
   constexpr std::uint16_t kUnknownAudio = 0x06cf;
   ASSERT_FALSE(ids::pci_device_name(0x8086, kUnknownAudio).has_value());
@@ -55,12 +81,14 @@
 
   testing::LoopbackServer probe, devicehunt, pciids, ark;
   probe.page("/", 404, "not here");
-  devicehunt.get(".*", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.find("/device/1FB0") != std::string::npos) {
+  devicehunt.get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto asked_for = [&req](const std::string& id) {
+      return req.path.find("/device/" + id) != std::string::npos;
+    };
+    if (std::any_of(broken.begin(), broken.end(), asked_for)) {
       // A device marker on the page's last line: the lookup raises.
       res.set_content("<html>\n<p class=\"--type-device\">", "text/html");
-    } else if (req.path.find("/device/9BC4") != std::string::npos ||
-               req.path.find("/device/06CF") != std::string::npos) {
+    } else if (std::any_of(missing.begin(), missing.end(), asked_for)) {
       res.status = 404;
       res.set_content("<html><body>No results</body></html>", "text/html");
     } else {
@@ -88,7 +116,18 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_NE(result.out.find("--> [INTERNET]: Available!"), std::string::npos);
 
-  const auto dump = nlohmann::json::parse(testing::read_file(out.path() / "info_dump.json"));
+  outcome.out = result.out;
+  outcome.lines = lines_of(result.out);
+  outcome.dump = nlohmann::json::parse(testing::read_file(out.path() / "info_dump.json"));
+  for (const auto& request : pciids.requests()) outcome.repository_paths.push_back(request.path);
+  std::sort(outcome.repository_paths.begin(), outcome.repository_paths.end());
+  outcome.log = testing::read_file(home.path() / ".corvane/logs/corvane.log");
+}
+
+TEST(BuiltInNames, NameOnlyWhatTheLookupsLeaveUnnamed) {
+  Outcome result;
+  ASSERT_NO_FATAL_FAILURE(run_laptop({"1FB0"}, {"9BC4", "06CF"}, result));
+  const auto& dump = result.dump;
   // The failed search and the search that found nothing: named from the list. The others keep
   // what the lookup gave, and the unknown sound controller its fallback.
   auto gpus = names_of(dump["GPU"]);  // in the listing's order, which is the file system's
@@ -102,8 +141,7 @@
             std::vector<std::string>{"Samsung Electronics Co Ltd SAMSUNG MZVLB512HAJQ-000L7"});
 
   // Each list line comes right after the step's own lines, which are all still there.
-  const auto lines = lines_of(result.out);
-  const std::string kListed = "--> [GPU]: Named from the built-in PCI ID database (2026.08.22)";
+  const auto& lines = result.lines;
   const auto failed =
       find_line(lines, "--> [GPU]: Failed to obtain model – ignoring! — (SYS_FS/DRM)");
   ASSERT_LT(failed + 1, lines.size()) << result.out;
@@ -118,32 +156,55 @@
          lines[attempt].find("--> [GPU]: Attempting to fetch model...") == std::string::npos) {
     --attempt;
   }
-  std::size_t not_found = 0;
-  for (std::size_t i = attempt; i < obtained; ++i) {
-    if (lines[i].find("--> [DH/PID]: Failed to fetch device with provided data – ignoring!") !=
-        std::string::npos) {
-      ++not_found;
-    }
-  }
-  EXPECT_EQ(not_found, 2u) << result.out;
-  std::size_t listed_lines = 0;
-  for (const auto& line : lines) {
-    if (line.find("Named from the built-in") != std::string::npos) ++listed_lines;
-  }
-  EXPECT_EQ(listed_lines, 2u) << result.out;
+  const std::string kNotFound =
+      "--> [DH/PID]: Failed to fetch device with provided data – ignoring!";
+  EXPECT_EQ(count_lines(lines, kNotFound, attempt, obtained), 2u) << result.out;
+  EXPECT_EQ(count_lines(lines, "Named from the built-in"), 2u) << result.out;
 
   // The same requests as ever: the repository asked after each search that found nothing.
-  std::vector<std::string> repository_paths;
-  for (const auto& request : pciids.requests()) repository_paths.push_back(request.path);
-  std::sort(repository_paths.begin(), repository_paths.end());
-  EXPECT_EQ(repository_paths,
+  EXPECT_EQ(result.repository_paths,
             (std::vector<std::string>{"/read/PC/8086/06cf", "/read/PC/8086/9bc4"}));
 
   // The failed lookup's warning is in the log as before.
-  const auto log = testing::read_file(home.path() / ".corvane/logs/corvane.log");
+  const auto& log = result.log;
   EXPECT_NE(log.find("Failed to obtain model for GPU Device (SYS_FS/DRM) – Non-critical, ignoring"),
             std::string::npos);
 }
 
+TEST(BuiltInNames, AreTheSameWhicheverWayTheSearchFails) {
+  // The two graphics devices with their failures exchanged.
+  Outcome result;
+  ASSERT_NO_FATAL_FAILURE(run_laptop({"9BC4"}, {"1FB0", "06CF"}, result));
+
+  std::vector<std::string> expected{ids::pci_device_name(0x8086, 0x9bc4).value_or(""),
+                                    ids::pci_device_name(0x10de, 0x1fb0).value_or("")};
+  std::sort(expected.begin(), expected.end());
+  auto gpus = names_of(result.dump["GPU"]);
+  std::sort(gpus.begin(), gpus.end());
+  EXPECT_EQ(gpus, expected);
+  EXPECT_EQ(names_of(result.dump["Audio"]), std::vector<std::string>{"Unknown Sound Device"});
+  EXPECT_EQ(count_lines(result.lines, kListed), 2u) << result.out;
+  EXPECT_EQ(count_lines(result.lines, "Named from the built-in"), 2u) << result.out;
+
+  // The repository is asked about the search that found nothing, not the one that raised.
+  EXPECT_EQ(result.repository_paths,
+            (std::vector<std::string>{"/read/PC/10de/1fb0", "/read/PC/8086/06cf"}));
+}
+
+TEST(BuiltInNames, LeaveTheNamesThatTheSearchGives) {
+  Outcome result;
+  ASSERT_NO_FATAL_FAILURE(run_laptop({}, {}, result));
+
+  const std::string kLookedUp = "Looked Up Device";
+  EXPECT_EQ(names_of(result.dump["GPU"]), (std::vector<std::string>{kLookedUp, kLookedUp}));
+  EXPECT_EQ(names_of(result.dump["Network"]), std::vector<std::string>{kLookedUp});
+  // In no list, so only the search can have named it.
+  EXPECT_EQ(names_of(result.dump["Audio"]), std::vector<std::string>{kLookedUp});
+
+  EXPECT_EQ(count_lines(result.lines, "Named from the built-in"), 0u) << result.out;
+  EXPECT_TRUE(result.repository_paths.empty());
+  EXPECT_EQ(result.log.find("Failed to obtain model for GPU Device"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
